PageRecordFromLine reads a JSONL page log line only when its members stand in the order PageLogLine writes them. JSON gives member order no meaning, and a program that rewrites a log may sort the names, so a complete record can be refused with no sign of why. Please make JSON page records read back whatever the order of their members, with or without the place, answer and reveal fields, as today. A line with an unknown, repeated or missing name should still be no record. CSV reading and the written lines must stay as they are.

The JSON half of PageRecordFromLine gets the members from JsonObjectMembers and then tries six Shape values in turn. For each one it asks FieldIndexes for the expected fields, skips the shape if the member count differs, and compares member i with the name at indexes[i]. One name out of position sets named to false, and when every shape has failed the function returns nullopt. The name check is therefore also an order check.

That order is a property of our writer and not of the data. A JSON object is an unordered set of members, and many tools sort the keys or rebuild the object when they filter a file. The members keep their names through that, so nothing is lost that the reader needs. The function still answers nullopt, which is the same answer it gives for a line that is no record at all. The page log report reads its records through this function, so such lines probably just drop out of the report.

Take a line with the 12 plain fields plus status and error, where "depth":0 comes before "line":3 and the rest is in written order. Today the 14 members match the size of two shapes, the one with the answer and the one with the places. Both expect "line" first and find "depth", so both fail, and the other four shapes are skipped by size. The result is nullopt. With the new behaviour the same line gives a record with line 3, depth 0 and its status and error filled in.

The underlying cause is that FromFields works by position. It reads status from f[at], where at is 12 or 14 depending on whether the places are present, and the reveal counts from two further on. The caller has to deliver the texts in exactly that layout, so the JSON branch insists on written order to be able to hand them over safely. Relaxing only the name comparison would put texts into the wrong fields.

The smallest remedy would be to keep the six-shape loop and, for each shape, search the members for every expected name and build the positional list from that. It would work, but it keeps a list of shapes whose only purpose is guessing, and it repeats the search per shape. It would also keep the shifting offsets in FromFields. The names already say which fields are there, so I prefer to derive the shape from them directly.

I therefore parse from a table that has one slot for each entry of kFieldNames. In that table a field's index never depends on which groups are present: the places are at 12, the answer at 14 and the reveals at 16. I give the first two starts names, kPlaceAt and kAnswerAt, next to the existing kRevealAt, and FieldIndexes uses the same constants, so the layout is stated once. The plain fields need no change in the parser, because their indexes 0 to 11 are the same in the table as in a positional list.

The parser itself becomes FromTable, which takes the table and a Shape. FromFields keeps its name and its parameter types, and now only copies a positional list into the table through FieldIndexes before calling FromTable. That lets the CSV calls stay as they are. CSV has no names on each line, so position is the only information there, and accepting another order would be guesswork.

For JSON, FromMembers walks the members once and looks each name up in kFieldNames. It stores the text in the slot and marks the slot as held. The separate flags matter because an empty text is a legitimate value: error is normally empty when the server answered, and final is empty when there was none. Emptiness cannot stand for absence, so the shape has to come from the flags.

ShapeOf then turns the flags into a shape. A group counts as present when all its fields are held and as absent when none are; anything in between means the line is no record. The 12 plain fields must all be held. Reveal fields without the answer fields are refused too, since Shape says they occur only together and none of the six shapes tried today has that combination. With that rule the accepted combinations are exactly those six, so the change widens only the order.

Strictness on names must survive. Today an unknown name fails the comparison in every shape, and so does a repeated one, because no shape names a field twice. FromMembers keeps both refusals: a name not in kFieldNames returns nullopt, and so does a name whose slot is already held. Letting the last of two values win would be a quiet decision about a damaged line, and I would rather not make it here.

A tempting shortcut is to rely on the member count, and it is wrong once order no longer matters. Consider the plain fields plus provinces and status, without carriers and error. That is 14 members, the same number as a valid record with places or with an answer. Today it fails because neither shape matches the names. In the new code the place group holds one of two fields, HasGroup returns nullopt, and the line is still refused.

The value checks do not move. Negative status, scrolls, clicks or phonesRevealed are still rejected, the counts still go through ReadCounts, and a record without the answer group still keeps the defaults for status and error. Each parse does copy its texts into the table, which for CSV is one extra set of short strings per line. I accept that for one parser shared by both formats. The walk itself writes these records, and reading them back is not the hot path as far as I know.

One limit lies outside this function. JsonObjectMembers is declared to read an object as JsonObjectLine writes it, so whether it accepts extra blanks between tokens still has to be checked there. This change promises only that the order of the members it returns is irrelevant. PageLogLine keeps writing the members in kFieldNames order, because FieldIndexes gives the same indexes as before, so no file looks different.

A test should take one record of each shape, write it as JSONL, rearrange the members, for instance reversed or sorted by name, and expect an equal record back. It should include a case with an empty error, to pin down that presence is not judged by the text. On the refusing side I want a repeated name, an unknown name, a missing plain field, the 14-member line with two half groups, and reveal fields without an answer. The existing round trips in both formats cover the written order.

@@ -2,9 +2,9 @@
  * Turns PageRecords into log lines, either CSV or one JSON object per line, and reads them back.
  * FieldTexts writes the fields in kFieldNames order: the place and reveal groups only when the
  * record has them, the answer group always. FieldIndexes maps a Shape to the names of those
- * fields, and FromFields parses a field list of a given shape. PageRecordFromLine works out the
- * shape from the field count, or from the member names for JSON, so logs without the later groups
- * still read.
+ * fields. FromTable parses texts placed by their index in kFieldNames. FromFields places a list in
+ * written order, whose shape PageRecordFromLine works out from the field count, and FromMembers
+ * places JSON members by name, in any order, so logs without the later groups still read.
  */
 #include "engine/page_log.h"
 
@@ -38,9 +38,11 @@
 constexpr std::size_t kPlaceFields = 2;
 constexpr std::size_t kAnswerFields = 2;
 constexpr std::size_t kRevealFields = 3;
-// The reveal names start at 12 + 2 + 2 = 16 in kFieldNames even when a record has no place fields;
-// FieldIndexes picks names by index, not by their position in the record.
-constexpr std::size_t kRevealAt = kPlainFields + kPlaceFields + kAnswerFields;
+// Where each optional group starts in kFieldNames: 12, 14 and 16, whichever groups a record has.
+// FieldIndexes and FieldTable go by these indexes, not by a field's position in the record.
+constexpr std::size_t kPlaceAt = kPlainFields;
+constexpr std::size_t kAnswerAt = kPlaceAt + kPlaceFields;
+constexpr std::size_t kRevealAt = kAnswerAt + kAnswerFields;
 // The fields that are numbers (bare in JSON).
 constexpr std::array<bool, 19> kNumberFields = {true,  true,  false, false, false, true,  true,
                                                 false, true,  true,  true,  true,  false, false,
@@ -95,13 +97,40 @@
   std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < kPlainFields; ++i) indexes.push_back(i);
   if (shape.places)
-    for (std::size_t i = 0; i < kPlaceFields; ++i) indexes.push_back(kPlainFields + i);
+    for (std::size_t i = 0; i < kPlaceFields; ++i) indexes.push_back(kPlaceAt + i);
   if (shape.answer)
-    for (std::size_t i = 0; i < kAnswerFields; ++i)
-      indexes.push_back(kPlainFields + kPlaceFields + i);
+    for (std::size_t i = 0; i < kAnswerFields; ++i) indexes.push_back(kAnswerAt + i);
   if (shape.reveals)
     for (std::size_t i = 0; i < kRevealFields; ++i) indexes.push_back(kRevealAt + i);
   return indexes;
+}
+
+// A record's field texts by their index in kFieldNames; empty where the record lacks the field.
+using FieldTable = std::array<std::string, kFieldNames.size()>;
+// Which fields of a table the record has: an empty text alone does not tell, since a field such
+// as the error may be there and empty.
+using FieldFlags = std::array<bool, kFieldNames.size()>;
+
+// Whether the group of `count` fields from index `at` on is held; none when only a part of it is.
+std::optional<bool> HasGroup(const FieldFlags& held, std::size_t at, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (held[i]) ++n;
+  }
+  if (n != 0 && n != count) return std::nullopt;
+  return n == count;
+}
+
+// The shape of a record with the held fields; none when a plain field is missing, when an
+// optional group is incomplete, or when the reveal fields come without the answer fields.
+std::optional<Shape> ShapeOf(const FieldFlags& held) {
+  const std::optional<bool> plain = HasGroup(held, 0, kPlainFields);
+  const std::optional<bool> places = HasGroup(held, kPlaceAt, kPlaceFields);
+  const std::optional<bool> answer = HasGroup(held, kAnswerAt, kAnswerFields);
+  const std::optional<bool> reveals = HasGroup(held, kRevealAt, kRevealFields);
+  if (!plain || !places || !answer || !reveals) return std::nullopt;
+  if (!*plain || (*reveals && !*answer)) return std::nullopt;
+  return Shape{*places, *answer, *reveals};
 }
 
 // Tells a CSV status apart from a place field; an empty text is not all digits.
@@ -137,26 +166,23 @@
   return true;
 }
 
-// A record from its fields, the shape telling which optional ones it has.
-std::optional<PageRecord> FromFields(const std::vector<std::string>& f, const Shape& shape) {
-  // The caller must pass at least as many fields as the shape names. The indexes here are fixed:
-  // places at 12 and 13, the answer at 12 or 14, and the reveals two after the answer.
+// A record from its field table, the shape telling which optional groups it has.
+std::optional<PageRecord> FromTable(const FieldTable& f, const Shape& shape) {
   PageRecord r;
   if (shape.places) {
     r.places = true;
-    if (!ReadCounts(f[12], r.provinces) || !ReadCounts(f[13], r.carriers)) return std::nullopt;
-  }
-  const std::size_t at = shape.places ? kPlainFields + kPlaceFields : kPlainFields;
+    if (!ReadCounts(f[kPlaceAt], r.provinces) || !ReadCounts(f[kPlaceAt + 1], r.carriers))
+      return std::nullopt;
+  }
   // Without the answer group, status and error keep PageRecord's defaults.
   if (shape.answer) {
-    if (!ReadNumber(f[at], r.status) || r.status < 0) return std::nullopt;
-    r.error = f[at + 1];
+    if (!ReadNumber(f[kAnswerAt], r.status) || r.status < 0) return std::nullopt;
+    r.error = f[kAnswerAt + 1];
   }
   if (shape.reveals) {
     r.reveals = true;
-    const std::size_t step = at + kAnswerFields;
-    if (!ReadNumber(f[step], r.scrolls) || !ReadNumber(f[step + 1], r.clicks) ||
-        !ReadNumber(f[step + 2], r.phonesRevealed) || r.scrolls < 0 || r.clicks < 0 ||
+    if (!ReadNumber(f[kRevealAt], r.scrolls) || !ReadNumber(f[kRevealAt + 1], r.clicks) ||
+        !ReadNumber(f[kRevealAt + 2], r.phonesRevealed) || r.scrolls < 0 || r.clicks < 0 ||
         r.phonesRevealed < 0)
       return std::nullopt;
   }
@@ -172,6 +198,33 @@
     return std::nullopt;
   r.outcome = *outcome;
   return r;
+}
+
+// A record from its fields in written order, as a CSV line has them. The caller must pass at
+// least as many fields as the shape names.
+std::optional<PageRecord> FromFields(const std::vector<std::string>& fields, const Shape& shape) {
+  FieldTable table;
+  const std::vector<std::size_t> indexes = FieldIndexes(shape);
+  for (std::size_t i = 0; i < indexes.size(); ++i) table[indexes[i]] = fields[i];
+  return FromTable(table, shape);
+}
+
+// A record from its named members, in any order. A name that is no field's or that comes twice
+// makes the line no record, and so does a set of names that fits no shape.
+std::optional<PageRecord> FromMembers(
+    const std::vector<std::pair<std::string, std::string>>& members) {
+  FieldTable table;
+  FieldFlags held = {};
+  for (const auto& [name, text] : members) {
+    std::size_t i = 0;
+    while (i < kFieldNames.size() && name != kFieldNames[i]) ++i;
+    if (i == kFieldNames.size() || held[i]) return std::nullopt;
+    table[i] = text;
+    held[i] = true;
+  }
+  const std::optional<Shape> shape = ShapeOf(held);
+  if (!shape) return std::nullopt;
+  return FromTable(table, *shape);
 }
 
 }  // namespace
@@ -246,22 +299,8 @@
   }
   const auto members = JsonObjectMembers(line);
   if (!members) return std::nullopt;
-  // Each shape whose size matches is tried, and its names must match in written order. Two shapes
-  // have 14 members; the name of member 12, status or provinces, picks between them.
-  for (const Shape shape : {Shape{false, true, false}, Shape{false, false, false},
-                            Shape{true, true, false}, Shape{true, false, false},
-                            Shape{false, true, true}, Shape{true, true, true}}) {
-    const std::vector<std::size_t> indexes = FieldIndexes(shape);
-    if (members->size() != indexes.size()) continue;
-    std::vector<std::string> fields;
-    bool named = true;
-    for (std::size_t i = 0; i < indexes.size() && named; ++i) {
-      named = (*members)[i].first == kFieldNames[indexes[i]];
-      fields.push_back((*members)[i].second);
-    }
-    if (named) return FromFields(fields, shape);
-  }
-  return std::nullopt;
+  // The names alone tell the shape, so the members may come in any order.
+  return FromMembers(*members);
 }
 
 }  // namespace tolvarine
